The check that a non-terminal gets no output goes straight from contracting to the summary, although a real run writes its output files in between. That stage should be held to the same silence. We also want a check that follows one reporter from loading through contracting and both output files to the summary. It should confirm that each stage leaves one clean line on the screen, since leftover characters there would confuse users.

The silence test starts contracting, ticks until the clock shows about 4.0, and then calls finish directly. The final check that take() returns an empty string therefore says nothing about output files. Progress also has beginWriting, and the run's output streams tick that stage after each write. If the writing stage ever printed to a redirected standard error, this test would still pass. The remedy is small: start a writing stage before finish and tick it until about 6.0. With steps of 0.001, that is roughly two thousand ticks over two seconds, well beyond the half second after which a terminal would show a line. The existing check on take() then covers this stage too.

The second need is the handover between stages. One Progress serves the whole run, so the line of each stage is drawn over whatever the previous stage left. I want one test that makes this journey in the order of a run: loading the graph file, contracting, writing the map file, writing the coarse graph file, and the summary. I could append more stages to an existing test, but a separate one gives a failure a clear meaning and leaves the current expectations alone.

I compare the result of screenOf(written) after each stage, not the raw bytes. How the reporter erases the old line, whether by padding or by clearing it when the stage begins, is its own business, and the test should not fix that choice. What matters is the row the user sees. take() has to run first, because it moves the pipe's content into written, so a small lambda does both steps.

The figures are chosen so that lines shrink as well as grow. At 2.0 s the contracting line reads "coarsen: contracting 4/9 entries, 3 contractions, 2.0 s", which is 55 characters. At 3.0 s the map file line reads "coarsen: writing map file 120/300 lines, 3.0 s", which is 46. If the old tail were not removed, the row would end in "3.0 sns, 2.0 s", and the comparison would fail. Loading 500 of 2000 bytes gives 25%. The coarse graph file has a total of 0, which means unknown, so its line shows just "7 lines". That step also changes from one writing stage to another, where a role or total kept from the map file would show up.

Each stage gets a single tick, one second after the one before. That is longer than the quarter second implied by four redraws a second, and the first tick of a stage should read the clock, so each stage should be drawn. The times keep rising across stages because they count from the construction of the reporter. The summary at 5.0 s then has to be the only row left. Nothing in the reporter needs to change, as these checks follow the behaviour its header describes.

@@ -109,6 +109,9 @@
         done = 0;
         progress.beginContracting(1000000);
         tickUntil(progress, 4.0, 0.001, &done, 7);
+        done = 0;
+        progress.beginWriting("map file", 1000000);
+        tickUntil(progress, 6.0, 0.001, &done);
         progress.finish(ProgressSummary{1, 2, 3, 4, 5});
     }
     // Read after the scope has ended, so output from the destructor would be noticed too.
@@ -287,6 +290,38 @@
     EXPECT_EQ(take(), "\rcoarsen: contracting 12");
 }
 
+TEST_F(ProgressTest, StagesOfARunTakeOverTheSameLine) {
+    using Screen = std::vector<std::string>;
+    Progress progress(terminal());
+    const auto screen = [this] {
+        take();
+        return screenOf(written);
+    };
+    // The stages in the order of a run, each ticked once, a second after the one before.
+    progress.beginLoading("graph file", 2000);
+    now = 1.0;
+    progress.tick(500, 40);
+    EXPECT_EQ(screen(), Screen{"coarsen: loading graph file 25%, 40 lines, 1.0 s"});
+    progress.beginContracting(9);
+    now = 2.0;
+    progress.tick(4, 3);
+    EXPECT_EQ(screen(), Screen{"coarsen: contracting 4/9 entries, 3 contractions, 2.0 s"});
+    // Shorter than the line before, so leftover characters would show.
+    progress.beginWriting("map file", 300);
+    now = 3.0;
+    progress.tick(120, 0);
+    EXPECT_EQ(screen(), Screen{"coarsen: writing map file 120/300 lines, 3.0 s"});
+    // The same kind of stage again: neither the role nor the total of the map file may remain.
+    progress.beginWriting("coarse graph file", 0);
+    now = 4.0;
+    progress.tick(7, 0);
+    EXPECT_EQ(screen(), Screen{"coarsen: writing coarse graph file 7 lines, 4.0 s"});
+    now = 5.0;
+    progress.finish(ProgressSummary{3, 10, 7, 20, 12, 2});
+    EXPECT_EQ(screen(),
+              Screen{"coarsen: 3 contractions, 10 -> 7 vertices (2 without an edge), 20 -> 12 edges, 5.0 s"});
+}
+
 TEST_F(ProgressTest, SummaryReplacesTheLine) {
     Progress progress(terminal());
     long long done = 0;
